When a check on the saved config.dat fails because some text is missing, the report only compares two search positions. The check that "000000" is absent prints the file raw, so its line ends and control bytes cannot be told apart. A failure of these searches should show the text looked for and the file's contents with control bytes readable, so that the cause is clear from the test output alone.

Two checks on the saved file have the form EXPECT_NE(text.find(...), std::string::npos). When one fails, both sides are npos, so googletest prints the expression and the same huge number twice. That says the text is missing, but not what the file holds instead. The test writes "; end" without a line end and expects "; end\r\nScrollSpeed=20\r\n" after the save, so the interesting failures are about line ends, and the report is silent on exactly those. The check for "000000" does better because it streams Config(), but it streams the raw bytes. A CR then goes to the terminal as a CR, and this test is about a name whose line breaks might reach the file.

I want one question on the fixture, ConfigHolds, that returns a testing::AssertionResult. Appending << Config() to the two silent checks would be shorter, but it would repeat the raw output that already hides a CR. Comparing the whole file with EXPECT_EQ would print escaped strings, but it would also pin keys and an order that these checks deliberately leave open. EscapeControls from the program's string helpers already writes control bytes below 0x20 as \xHH, tab aside, so I use it for both the searched text and the file. The file is printed one line per row, each with its own line end still attached.

Suppose the save ends the last line with LF alone, giving "; end\nScrollSpeed=20\n". Today the second EXPECT_NE reports npos against npos. With ConfigHolds the report says that the escaped text is not in config.dat, gives the file's size, and shows a "; end" row that ends in a single escape instead of two. Now suppose "bgcolor=000000\r\n" gets into the file. Today the raw text appears with an invisible CR. The new report says at which byte "000000" stands and shows that row with both escapes.

The second example means that the message has to be filled in for both answers: EXPECT_FALSE fails on a success result, and it prints that result's message too. The row loop must also cope with a last line that has no LF. There find returns npos, and taking the minimum with text.size() - 1 before adding one ends the row at the end of the text. An empty file never enters the loop, so that subtraction cannot wrap, and the report simply says 0 bytes.

What the tests accept stays the same: ConfigHolds uses the same find on the same bytes, and the prefix comparison with foreign remains an EXPECT_EQ, which already prints both strings. Since the prefix check becomes the only user of the local text variable, it can call Config() directly. The existing checks exercise both answers of ConfigHolds, one through EXPECT_TRUE and the other through EXPECT_FALSE, so I see no need for a separate test of the message wording.

@@ -26,6 +26,28 @@
     TempDir dir;
     void SetUp() override { ProgramFolder = dir.Path(); }
     std::string Config() const { return ReadFile(dir / "config.dat"); }
+    // Whether the saved file holds part. Either answer carries the whole file, a row for each of
+    // its lines with control bytes as \xHH, so that a failed check shows the line ends too.
+    ::testing::AssertionResult ConfigHolds(const std::string& part) const {
+        const std::string text = Config();
+        const size_t at = text.find(part);
+        const bool found = at != std::string::npos;
+        ::testing::AssertionResult result =
+            found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << '"' << EscapeControls(part) << '"';
+        if (found)
+            result << " is at byte " << at << " of config.dat";
+        else
+            result << " is not in config.dat";
+        result << ", which holds " << text.size() << " bytes:";
+        for (size_t from = 0; from < text.size();) {
+            // The last line may have no LF: it ends with the text.
+            const size_t end = std::min(text.find('\n', from), text.size() - 1) + 1;
+            result << "\n  " << EscapeControls(text.substr(from, end - from));
+            from = end;
+        }
+        return result;
+    }
 };
 }  // namespace
 
@@ -158,12 +180,11 @@
     WriteFile(dir / "config.dat", foreign + "[General]\r\nRecentBook=x.tvst\r\n; end");
     LoadOptions();
     SaveOptions();
-    const std::string text = Config();
-    EXPECT_EQ(text.substr(0, foreign.size()), foreign);
-    EXPECT_NE(text.find("RecentBook=x.tvst\r\n"), std::string::npos);
+    EXPECT_EQ(Config().substr(0, foreign.size()), foreign);
+    EXPECT_TRUE(ConfigHolds("RecentBook=x.tvst\r\n"));
     // The last line, which has no line end, gets a CRLF to match the file before ScrollSpeed is
     // appended after it.
-    EXPECT_NE(text.find("; end\r\nScrollSpeed=20\r\n"), std::string::npos);
+    EXPECT_TRUE(ConfigHolds("; end\r\nScrollSpeed=20\r\n"));
 }
 
 // The save runs under a 64-byte file size limit, so the 500-character RecentBook makes it fail
@@ -230,7 +251,7 @@
     SaveOptions();
     LoadOptions();
     EXPECT_EQ(ValueOf(OptionList, "bgcolor"), bg);
-    EXPECT_EQ(Config().find("000000"), std::string::npos) << Config();
+    EXPECT_FALSE(ConfigHolds("000000"));
     EXPECT_EQ(BookBaseName("/tmp/" + name), "Chapter one  [Style]  bgcolor=000000  ");
 }
 
